In FieldSequence, the real, single and whole-number readers each fetch a number and then test its range as a separate step, so the rule for what a field accepts is repeated in three places. Please keep that rule in one place, so that a reader cannot take a number without its range check. What a settings file yields must stay exactly the same.

Today number() returns whatever reader_.next_number() gives, including NaN, infinity and values far outside a field's limits. The range test is a separate static helper, in_range, and each consumer has to remember to call it. real and single carry the identical condition, value && in_range(*value, lowest, highest), and whole_number has the same test in negated form with the 32-bit limits. Nothing in the signature of number() says that its result is still unchecked. A further method that calls it and forgets in_range would store a NaN, or in the case of single would cast a double beyond the float range, which is undefined.

I want one private method that takes the limits and returns a number only when it is finite and lies within them. number() and in_range then have no separate use, so both fold into it as number_within. Another way is to have single call real on a temporary double and cast afterwards, but that covers only two of the three consumers and needs a copy in and out of the field. It would also push an untouched float through a double and back for no benefit. Returning an optional keeps the three consumers alike: either there is an acceptable value, or the field is left alone.

The point to preserve is the difference between the two kinds of failure. A missing or unreadable field clears ok_, and after that the method returns nothing without touching reader_. A number that is readable but not acceptable has already been consumed, so it must give nothing and leave ok_ set. If both cases cleared ok_, one bad value would stop the reading of the fields after it. I therefore keep them as two separate returns and state the distinction in the comment above the method. The explicit std::isfinite test stays as well, because a NaN compares false with both limits and would slip through a test written only as below lowest or above highest.

Take real with limits -180 and 180 and a field holding 200. At present number() returns 200, in_range is false, and the field keeps its value with ok_ still true. With number_within the optional is empty, the field keeps its value and ok_ is still true. For an integer field holding 99999999999, whole_number gives nothing both before and after, because the value exceeds 2147483647. A field holding 2.5 still reaches std::lround and becomes 3.

The comment above no_bound names in_range as the check that refuses NaN and infinity, so it has to name the new method instead. Since parse_settings is what callers use, tests should go through it. They should pin that an out-of-range number and a NaN each keep the default while the next field is still read, that the limits themselves are accepted, and that an unreadable number stops the sequence.

@@ -38,12 +38,12 @@
         else if (is_storable_text(*value)) field = *value;
     }
     void real(double& field, double lowest, double highest) {
-        if (const auto value = number(); value && in_range(*value, lowest, highest)) field = *value;
+        if (const auto value = number_within(lowest, highest)) field = *value;
     }
     void single(float& field, double lowest, double highest) {
         // The range is checked on the double before the cast, because converting a value beyond
         // the float range is undefined.
-        if (const auto value = number(); value && in_range(*value, lowest, highest)) field = static_cast<float>(*value);
+        if (const auto value = number_within(lowest, highest)) field = static_cast<float>(*value);
     }
     void integer(int& field, int lowest, int highest) {
         if (const auto value = whole_number(); value && *value >= lowest && *value <= highest)
@@ -58,23 +58,25 @@
     }
 
 private:
-    static bool in_range(double value, double lowest, double highest) {
-        return std::isfinite(value) && value >= lowest && value <= highest;
-    }
-    std::optional<double> number() {
+    // The next field as a finite number from `lowest` to `highest`. A missing or unreadable field
+    // ends the sequence. A number that is out of range, NaN or infinite has been consumed: it
+    // gives nothing but leaves ok_ set, so the field keeps its value and reading goes on.
+    std::optional<double> number_within(double lowest, double highest) {
         if (!ok_) return std::nullopt;
         const auto value = reader_.next_number();
-        if (!value) ok_ = false;
+        if (!value) {
+            ok_ = false;
+            return std::nullopt;
+        }
+        if (!std::isfinite(*value) || *value < lowest || *value > highest) return std::nullopt;
         return value;
     }
     // Integers are read as the nearest whole number; anything beyond 32 bits
-    // is out of every integer field's range.
+    // is out of every integer field's range, so 99999999999 keeps the default.
     std::optional<long> whole_number() {
-        const auto value = number();
-        // An out-of-range number gives nothing but leaves ok_ set, so 99999999999 keeps the
-        // default and reading goes on. Checking before lround also makes the result fit a 32-bit
-        // long.
-        if (!value || !in_range(*value, -2147483648.0, 2147483647.0)) return std::nullopt;
+        // Checking before lround also makes the result fit a 32-bit long.
+        const auto value = number_within(-2147483648.0, 2147483647.0);
+        if (!value) return std::nullopt;
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         return std::lround(*value);
     }
@@ -83,8 +85,8 @@
     bool ok_ = true;
 };
 
-// Used as plus and minus limits, this accepts every finite value; in_range still refuses NaN and
-// infinity.
+// Used as plus and minus limits, this accepts every finite value; number_within still refuses NaN
+// and infinity.
 constexpr double no_bound = std::numeric_limits<double>::max();
 constexpr double single_bound = std::numeric_limits<float>::max();
 constexpr double seconds_per_day = 86400.0;
